The form resource test can pass when the reader returns the wrong kind of value. Font.Style is only checked for an empty set, which a value of another kind also has, and the kinds of BorderIcons and Icon.Data are not checked. A missing Font.Style or OldCreateOrder dereferences null. The test should check these kinds and report either missing property as a named assertion failure.

The weakest check is the one on Font.Style. It asks only whether `set` is empty, but a default-constructed `FormValue` has an empty `set` and kind `Null`, and an integer or string value leaves `set` empty too. So the expectation says almost nothing about whether the reader recognised a set. BorderIcons compares its members and Icon.Data looks at its bytes, but neither looks at `kind`, although code that uses a `FormValue` needs `kind` to know which field to read.

The second problem is how a missing property shows up. `find` returns null when the stream does not hold the name, and the lines for Font.Style and OldCreateOrder dereference that result directly. If either property were lost, the test would most likely end in an access violation, with no message saying which property is missing. BorderIcons, Icon.Data and the integer properties already go through `ASSERT_NE` first, so these two are the exceptions.

For OldCreateOrder I use the integer table that already exists, because a Boolean is held in `integer` and the loop already checks presence, kind and value. The only obstacle is that the loop hard-codes `Kind::Integer`. Giving `IntegerCase` a `kind` member that defaults to `Integer` leaves the existing entries as they are, and the Boolean entry names its own kind. BorderIcons and Font.Style get a small table of the same shape with the expected members in order, so the empty set goes through the same checks as the full one. Adding separate assertions for each property would also work, but it would repeat the same few lines and make it easy to forget one again. Icon.Data needs just one more expectation, placed before its size and header bytes are examined.

Suppose the reader returned Font.Style with kind `Null` and nothing else filled in. Under the present lines `set.empty()` is true and the check passes; under the new lines the comparison with `Kind::Set` fails, and the trace names Font.Style. Suppose instead that OldCreateOrder were absent. Now `find` gives null and `->kind` dereferences it; afterwards `ASSERT_NE` fails with OldCreateOrder in the trace. With a correct reader, OldCreateOrder still has to be `Boolean` with `integer` equal to 0, and BorderIcons still has to be biSystemMenu followed by biMinimize.

The new expectations rest on `FormValue` as its header describes it: `set` holds the members of a `Set`, and `binary` holds the data of a `Binary`. I therefore expect the reader to pass as it stands, and nothing outside the test has to change. The kind checks stay as `EXPECT_EQ`, so a wrong kind does not hide a wrong value for the same property. The presence checks have to be `ASSERT_NE`, because the lines after them dereference the pointer.

@@ -30,13 +30,19 @@
   EXPECT_EQ(form.objectName, L"Form1");
   EXPECT_TRUE(form.children.empty());
 
-  struct IntegerCase { const wchar_t* name; int64_t value; };
+  // A Boolean is held in integer as well, so it is checked here under its own kind.
+  struct IntegerCase {
+    const wchar_t* name;
+    int64_t value;
+    vcl::FormValue::Kind kind = vcl::FormValue::Kind::Integer;
+  };
   for (const auto& c : {IntegerCase{L"Left", 387}, {L"Top", 796}, {L"ClientHeight", 160}, {L"ClientWidth", 314},
-                        {L"Font.Height", -11}, {L"PixelsPerInch", 96}, {L"TextHeight", 13}}) {
+                        {L"Font.Height", -11}, {L"PixelsPerInch", 96}, {L"TextHeight", 13},
+                        {L"OldCreateOrder", 0, vcl::FormValue::Kind::Boolean}}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     const vcl::FormValue* v = form.find(c.name);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, vcl::FormValue::Kind::Integer);
+    EXPECT_EQ(v->kind, c.kind);
     EXPECT_EQ(v->integer, c.value);
   }
   struct TextCase { const wchar_t* name; vcl::FormValue::Kind kind; const wchar_t* text; };
@@ -52,15 +58,23 @@
     EXPECT_EQ(v->kind, c.kind);
     EXPECT_EQ(v->text, c.text);
   }
-  const vcl::FormValue* icons = form.find(L"BorderIcons");
-  ASSERT_NE(icons, nullptr);
-  EXPECT_EQ(icons->set, (std::vector<std::wstring>{L"biSystemMenu", L"biMinimize"}));
-  EXPECT_TRUE(form.find(L"Font.Style")->set.empty());
-  EXPECT_EQ(form.find(L"OldCreateOrder")->kind, vcl::FormValue::Kind::Boolean);
-  EXPECT_EQ(form.find(L"OldCreateOrder")->integer, 0);
+  // The kind matters most for the empty set: a value of any other kind has no members either.
+  struct SetCase { const wchar_t* name; std::vector<std::wstring> members; };
+  const SetCase setCases[] = {
+      {L"BorderIcons", {L"biSystemMenu", L"biMinimize"}},
+      {L"Font.Style", {}},
+  };
+  for (const auto& c : setCases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    const vcl::FormValue* v = form.find(c.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind, vcl::FormValue::Kind::Set);
+    EXPECT_EQ(v->set, c.members);
+  }
   // The icon: one 32x32 image in 16 colours, stored as an icon file.
   const vcl::FormValue* icon = form.find(L"Icon.Data");
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->kind, vcl::FormValue::Kind::Binary);
   ASSERT_GE(icon->binary.size(), 22u);
   EXPECT_EQ(icon->binary[4], 1);   // one image
   EXPECT_EQ(icon->binary[6], 32);  // width
